The new-matrix dialog asks for the numbers of columns and rows, two alignments and two delimiters, but it shows nothing of what these choices produce. Top, center and bottom are hard to tell apart by name, so users have to insert the matrix and look. Please add a small schematic preview to the dialog, placed above the remember check box. It should show the columns and rows, the vertical position of the matrix against the surrounding line, the column alignment and the chosen delimiters. It should follow the fields as they change. Large matrices may be abbreviated with dots. The values the dialog returns must stay the same.

The dialog is a plain form today. The constructor stacks FSizeGroup, FOptionsGroup and FRemember in one vertical layout, and none of these draws the matrix being described. The two alignment boxes carry values from kMatrixAligns and kCellAligns, and the user has to work out from a short word what each value does. For the column alignment that is tolerable. For the vertical alignment it is not, because maTopRow, maCenter and maBottomRow describe how the whole matrix sits against the line around it, and a word in a combo box does not convey that.

I want a picture of the structure, not a typeset formula. Laying out a real matrix would mean building atoms and running the equation layout inside the dialog, which is far more machinery than the question needs. Bars in place of entries answer what the user is asking: how many, aligned where, and between which delimiters. So I add a small QWidget subclass, TMatrixPreview, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and the class stays entirely private to this dialog.

The main design question is where the preview gets its data. One option is for it to hold its own copy of the counts, alignments and delimiters, with each field pushing new values into it. That creates a second copy of the dialog's state, which can drift from the first. Instead the preview receives a function that returns a TPreviewState, and it calls that function each time it paints. The signals only request a repaint, so they carry no data and their order does not matter.

That function is a lambda in the constructor which calls GetMatrixProp. This is the same reading the dialog's user gets, so the picture and the result agree by construction. GetMatrixProp also has a property that suits me: it writes the alignments only when an item is selected. TPreviewState starts with maCenter and aaCenter, so a dialog whose combo boxes are still at index -1 shows a centred matrix without any special case. The cases and remember values are read into locals and ignored, because the picture has no use for them.

The consequence is that GetMatrixProp now runs during painting. It is const, but a later maintainer could still add something there that rewrites a field, and that could cause repeated repaints. I therefore say in its comment that it has to stay free of side effects. In the same way, the comment on SetMatrixProp now says that the preview needs no call from there, because it reacts to the fields themselves.

For the geometry I fix the row pitch instead of scaling it to the number of rows. If the rows grew and shrank with the count, the reference line would be harder to compare between settings. The hardest cases are the top and bottom alignments with the most rows, because the matrix then extends to one side of the line only. Half the height must hold kPreviewRows minus one half rows, so the pitch is the height divided by twice kPreviewRows minus one. With kPreviewRows at 5 and a height of 90 pixels, the pitch is 10 pixels.

Take two columns and two rows in a preview that is 270 pixels wide and 90 high. The column pitch is the smaller of 270 / 9 and 3 * 10, so it is 30, and the matrix is 60 by 20 pixels with its left edge at 105. The line is at 45. For maCenter the top edge is at 35, for maTopRow it is at 40, and for maBottomRow it is at 30. Under the present lines the same three choices differ only in the text of the combo box.

The column alignment needs entries of unequal width, because bars of equal width would hide it. kEntryWidths gives three fractions, picked by row plus column, so neighbouring rows in a column always differ. In the same example the room inside the first cell runs from 109.5 to 130.5. The first row's bar fills it, and the second row's bar is 11.55 pixels wide. That second bar starts at 109.5 for aaLeft, at about 114.2 for aaCenter and at about 118.95 for aaRight, which is easy to see.

The counts go up to 100, and a hundred columns in a few hundred pixels would be a grey smear. I cap the picture at eight columns and five rows, and when a count is above its cap, the shown column or row next to the last one is drawn as dots. Leaving the last one real matters for maBottomRow, where the bottom row is the one that sits on the line. For twelve columns and seven rows, the picture has eight columns with dots at index 6, and five rows with dots at index 3. With exactly eight columns or five rows nothing is abbreviated, because the comparison in IsElided is strict.

The delimiters are drawn as glyph outlines fitted to the height of the matrix. Scaling both directions equally would turn a vertical bar into a thick block beside a tall matrix, so only the height is stretched and the width is merely limited to its box. A code point of 0 means no character and draws nothing. A glyph with no outline, or with an empty bounding rectangle, is skipped too, since its size would otherwise be a divisor of zero. The glyph comes from the dialog's own font with Qt's font fallback, so its shape can differ a little from the math font, which is acceptable for a sketch.

For updates I connect textChanged of both count edits and currentIndexChanged of all four combo boxes to a lambda that calls update(). The preview is the context object of these connections, so they end when it is destroyed. update() only schedules a paint, so when several fields change in one go, the picture is painted after they have all settled. This also helps with the delimiter boxes, which are probably refilled when their helpers are created: an index change during that refill does not read a half-built helper.

The widget goes between the options group and the remember check box, so it sits right under the fields it illustrates. Its height passes through ScaleValue, as a length of the 96-dpi design should. The dialog becomes taller by that amount plus the layout spacing, which is the one visible cost. Colours come from the palette, so a dark theme works without extra code. There is no text in the preview, so a change of language does not concern it.

The returned values do not change, because the preview reads through GetMatrixProp and writes to no field. It takes no keyboard focus either, since a plain QWidget has no focus policy by default, so moving through the fields with Tab stays as it is. The null helper case is already covered by what GetMatrixProp documents: it gives 0 for a delimiter without a helper, and the preview then shows the matrix without delimiters.

A test can find the preview as the child of the client area that is neither a group box nor a check box, and grab it as an image. The image should differ between the three vertical alignments and between the three column alignments for a matrix of two by two. It should be the same for 9 and 100 columns, because both are abbreviated alike, and different for 8 and 9. A last check should grab the dialog before any alignment is chosen, then confirm that GetMatrixProp still leaves the passed alignments alone.

@@ -3,7 +3,8 @@
  * GetMatrixProp. The constructor creates the fields and puts the alignment values into the combo
  * boxes as item data, with empty texts that Localize fills in. The delimiter boxes work through
  * helpers that only Init creates, so Init has to run before SetMatrixProp for the delimiters to
- * take effect.
+ * take effect. A schematic preview between the options and the remember box shows the size, the
+ * alignments and the delimiters; it keeps no state and reads the fields whenever it paints.
  */
 #include "ui/dialogs/matrix/matrix_new_form.h"
 
@@ -12,7 +13,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "localization/math_string_names.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -43,6 +52,14 @@
 constexpr TAtomAlign kCellAligns[] = {TAtomAlign::aaLeft, TAtomAlign::aaCenter, TAtomAlign::aaRight};
 constexpr TMatrixAlign kMatrixAligns[] = {TMatrixAlign::maTopRow, TMatrixAlign::maCenter, TMatrixAlign::maBottomRow};
 
+// The preview's height in the 96-dpi design and the most columns and rows it draws. Both counts
+// must be at least 3, as a larger matrix shows dots next to its last column or row.
+constexpr int kPreviewHeight = 90;
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewRows = 5;
+// Entry widths as parts of the room in a cell; they differ so that the column alignment shows.
+constexpr double kEntryWidths[] = {1.0, 0.55, 0.8};
+
 // A row or column count from 1 to 100, starting at 2, with steps of 1 and 10.
 TVeSpinEdit* CountEdit(QWidget* AParent) {
   auto* edit = new TVeSpinEdit(AParent);
@@ -63,6 +80,93 @@
   AForm->addRow(label, AField);
   return label;
 }
+
+// What the preview draws. The alignments hold as long as none is chosen in the dialog.
+struct TPreviewState {
+  int32_t ColCount = 1;
+  int32_t RowCount = 1;
+  TMatrixAlign MatrixAlign = TMatrixAlign::maCenter;
+  TAtomAlign CellAlign = TAtomAlign::aaCenter;
+  uint32_t LeftDelimiter = 0;
+  uint32_t RightDelimiter = 0;
+};
+
+// Whether the shown column or row stands for those left out: the one before the last, so that
+// the last one, which maBottomRow puts on the line, is always drawn.
+bool IsElided(int AIndex, int AShown, int ACount) { return ACount > AShown && AIndex == AShown - 2; }
+
+QRectF EntryRect(const QRectF& ARoom, double AWidth, TAtomAlign AAlign) {
+  double left = ARoom.center().x() - AWidth / 2;
+  if (AAlign == TAtomAlign::aaLeft) left = ARoom.left();
+  if (AAlign == TAtomAlign::aaRight) left = ARoom.right() - AWidth;
+  return QRectF(left, ARoom.top(), AWidth, ARoom.height());
+}
+
+// A sketch of the matrix with bars for its entries, against a line for the formula around it.
+class TMatrixPreview : public QWidget {
+ public:
+  TMatrixPreview(QWidget* AParent, std::function<TPreviewState()> AReadState)
+      : QWidget(AParent), FReadState(std::move(AReadState)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TPreviewState state = FReadState();
+    const int columns = std::min<int>(state.ColCount, kPreviewColumns);
+    const int rows = std::min<int>(state.RowCount, kPreviewRows);
+    // With its top or bottom row on the line, the matrix needs rows - 0.5 pitches on one side.
+    const double axis = height() / 2.0;
+    const double rowPitch = height() / (2.0 * kPreviewRows - 1);
+    // One column more than is drawn leaves room for the delimiters.
+    const double columnPitch = std::min(width() / (kPreviewColumns + 1.0), 3 * rowPitch);
+    double top = axis - rows * rowPitch / 2;
+    if (state.MatrixAlign == TMatrixAlign::maTopRow) top = axis - rowPitch / 2;
+    if (state.MatrixAlign == TMatrixAlign::maBottomRow) top = axis + rowPitch / 2 - rows * rowPitch;
+    const QRectF matrix((width() - columns * columnPitch) / 2, top, columns * columnPitch, rows * rowPitch);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    QColor faint = ink;
+    faint.setAlpha(90);
+    painter.setPen(faint);
+    painter.drawLine(QPointF(0, axis), QPointF(width(), axis));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QRectF room(matrix.left() + (column + 0.15) * columnPitch, matrix.top() + (row + 0.3) * rowPitch,
+                          0.7 * columnPitch, 0.4 * rowPitch);
+        if (IsElided(row, rows, state.RowCount) || IsElided(column, columns, state.ColCount)) {
+          painter.drawEllipse(room.center(), room.height() / 4, room.height() / 4);
+        } else {
+          painter.drawRect(EntryRect(room, room.width() * kEntryWidths[(row + column) % 3], state.CellAlign));
+        }
+      }
+    }
+    const double delimWidth = columnPitch / 3;
+    DrawDelimiter(painter, state.LeftDelimiter,
+                  QRectF(matrix.left() - delimWidth, matrix.top(), delimWidth, matrix.height()));
+    DrawDelimiter(painter, state.RightDelimiter, QRectF(matrix.right(), matrix.top(), delimWidth, matrix.height()));
+  }
+
+ private:
+  // Stretches the glyph to the height of the box only, as a wider bar would look like a block.
+  void DrawDelimiter(QPainter& APainter, uint32_t AChar, const QRectF& ABox) const {
+    if (AChar == 0) return;
+    const char32_t code = AChar;
+    QPainterPath glyph;
+    glyph.addText(0, 0, font(), QString::fromUcs4(&code, 1));
+    const QRectF bounds = glyph.boundingRect();
+    if (bounds.isEmpty()) return;
+    QTransform fit;
+    fit.translate(ABox.center().x(), ABox.center().y());
+    fit.scale(std::min(1.0, ABox.width() / bounds.width()), ABox.height() / bounds.height());
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    APainter.drawPath(fit.map(glyph));
+  }
+
+  std::function<TPreviewState()> FReadState;
+};
 }  // namespace
 
 TVeMatrixNewForm::TVeMatrixNewForm(QWidget* AOwner) : TVeBaseMathForm(AOwner) {
@@ -74,6 +178,16 @@
   FRemember = new QCheckBox(ClientArea());
   column->addWidget(FSizeGroup);
   column->addWidget(FOptionsGroup);
+  auto* preview = new TMatrixPreview(ClientArea(), [this] {
+    TPreviewState state;
+    bool cases = false;
+    bool remember = false;
+    GetMatrixProp(state.ColCount, state.RowCount, state.MatrixAlign, state.CellAlign, state.LeftDelimiter,
+                  state.RightDelimiter, cases, remember);
+    return state;
+  });
+  preview->setFixedHeight(ScaleValue(kPreviewHeight));
+  column->addWidget(preview);
   column->addWidget(FRemember);
 
   auto* sizes = new QFormLayout(FSizeGroup);
@@ -90,7 +204,7 @@
   for (TMatrixAlign align : kMatrixAligns) FMatrixAlign->addItem(QString(), static_cast<int>(align));
   for (TAtomAlign align : kCellAligns) FCellAlign->addItem(QString(), static_cast<int>(align));
   // A combo box selects its first item when it is filled. Clearing that lets GetMatrixProp tell
-  // that no alignment has been chosen.
+  // that no alignment has been chosen; the preview is centred until then.
   FMatrixAlign->setCurrentIndex(-1);
   FCellAlign->setCurrentIndex(-1);
   FMatrixAlignLabel = AddRow(options, FMatrixAlign);
@@ -100,6 +214,15 @@
   FCases = new QCheckBox(FOptionsGroup);
   options->addRow(FCases);
 
+  // update() only schedules the painting, so the fields are read after all of them have changed.
+  const auto repaintPreview = [preview] { preview->update(); };
+  for (TVeSpinEdit* edit : {FColumns, FRows}) {
+    connect(edit, &QLineEdit::textChanged, preview, repaintPreview);
+  }
+  for (QComboBox* box : {FMatrixAlign, FCellAlign, FLeftDelim, FRightDelim}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaintPreview);
+  }
+
   FormCreate();
 }
 
@@ -116,7 +239,8 @@
 }
 
 // An alignment that is not among the items leaves the current selection as it was. Delimiters are
-// dropped silently while the helpers do not exist. The remember box is not touched.
+// dropped silently while the helpers do not exist. The remember box is not touched. The preview
+// needs no call here, as it follows the change signals of the fields.
 void TVeMatrixNewForm::SetMatrixProp(int32_t AColCount, int32_t ARowCount, TMatrixAlign AVAlign,
                                      TAtomAlign ACellAlign, uint32_t ALeftDelimiter, uint32_t ARightDelimiter,
                                      bool AIsCases) {
@@ -131,7 +255,8 @@
 
 // The alignments are written only when an item is selected, so the caller should initialise them
 // with the values to keep. The other results are always written, with 0 for a delimiter whose
-// helper does not exist.
+// helper does not exist. The preview calls this each time it paints, so it must stay free of side
+// effects.
 void TVeMatrixNewForm::GetMatrixProp(int32_t& AColCount, int32_t& ARowCount, TMatrixAlign& AVAlign,
                                      TAtomAlign& ACellAlign, uint32_t& ALeftDelimiter, uint32_t& ARightDelimiter,
                                      bool& AIsCases, bool& ARememberData) const {
